The timing settings that depend on the title number are spread over parseCartridgeHeader. The refresh cost and H offset come from a table, but the hblank position, line length, sound cycle cost and sound timer rate of special titles are set by separate title tests further down. One of those tests repeats ranges the table already holds, so the two can drift apart. Please keep everything a title changes in its timing together in one place, and make a title range listed twice fail the build. The settings each title gets today must not change.

The per-title timing lives in two forms today. kTitleTimings holds a title range, a refreshCost and an hOffset, and a loop in parseCartridgeHeader applies the matching entries. After that loop, the function asks about the title number again: once for 4223 and 4224, once through isGraphicsCoprocessorTitle, and once for 4499. To learn what a title gets, one has to read the table and then all of those tests.

The clearest weakness is isGraphicsCoprocessorTitle. Its own comment says that it covers the same title ranges as the last two timing entries, 4667 to 4670 and 4674 to 4677. Nothing ties the two copies together. If somebody widens the table's range and forgets the other, a title gets a refresh cost of 10240 and an H offset of 0 but keeps the ordinary line length and sound cycle cost, and no compiler message points at it.

The remedy is to let the table carry every setting that a title can change. TitleTiming gains hblankPosition, lineLength, soundCycleCost and soundTimerRate, each with a default member initialiser of 0. Rows that only concern the refresh cost and the H offset therefore stay as they are, and only the unusual titles spell out the extra columns.

The existing markers remain: a refreshCost of 0 and an hOffset of -1 mean that the title does not change the setting. An hOffset of 0 has to stay a real value, because the graphics coprocessor titles use it. For the four new columns 0 is a safe marker, since none of the values in use is 0. Removing the markers by putting the defaults into the rows would also work, but it would touch nearly every row for little gain.

The test for 4223 and 4224 deserves a closer look, because its comment calls 254976 a fixed value that ignores hOffset. The table gives these titles an hOffset of 7168, and kHblankBase is 262144, so the general formula already yields 262144 - 7168 = 254976. The override writes the number that is there anyway. I can drop it without giving the row an hblankPosition.

The graphics coprocessor titles are different. Their hOffset of 0 would derive an hblank position of 262144, while the present code sets 280576. Their two rows therefore need the explicit column, along with a line length of 349184 and a sound cycle cost of 4656. Title 4499 gets a row of its own that sets only the timer rate, 21477273.

The present loop applies every matching entry in order, so a later match overrides an earlier one. That rule is awkward once a row describes a title completely, because overlapping rows would be merged column by column. The current ranges do not overlap, and the new row for 4499 falls in no existing range. I can therefore stop at the first match and make the assumption explicit.

For that I add a constexpr check over the table with a static_assert. It compares every pair of entries and also refuses a range whose first title is above its last. A static_assert suits this better than a runtime check, because the table is fixed when the program is built and a bad row should never reach a running machine. The table is small, so comparing all pairs costs nothing that matters.

I separate resolving from writing. resolveTitleTiming finds the row and fills in the defaults, and applyTitleTiming writes the result to the System and SoundCPU settings. parseCartridgeHeader then needs a single call at the point where the loop stands now, after romImage, romSize and cartridge are recorded. A refused image returns before that point, so it still leaves the timing settings alone.

Take title 4667. Today the loop sets refreshCost to 10240 and hOffset to 0, which gives a refresh position of 137216 and a first hblank position of 262144, and the later test replaces the latter with 280576 and sets 349184 and 4656. With the new row, resolveTitleTiming returns 10240, 0, 280576, 349184 and 4656 directly, and the refresh position is again 137216. The timer rate is 21992727 both ways.

Title 4499 matches no entry today, so it gets the default refresh cost 12032 and H offset 22528, hence positions 114688 and 239616, and then the timer rate 21477273. Under the new lines its row has a refreshCost of 0, an hOffset of -1 and an hblankPosition of 0, so the same defaults and the same derived positions come out, together with the same rate. A title with no row at all gets those defaults with the rate 21992727.

One detail must not change by accident. The line length and the sound cycle cost are written only for the graphics coprocessor titles, and other titles leave whatever value is current. s_lineLength starts at 349440 elsewhere in the program, and other code probably puts it back between titles, which I would still have to check. I keep this behaviour, so applyTitleTiming writes these two settings only when the column is not 0, and a comment says so. The timer rate, in contrast, is still written on every accepted parse.

No caller has to change. The test fixture asserts that parseCartridgeHeader returns 1, the bench machines abort when it returns 0, and the return value is untouched. The static settings keep their names and types, and the new type members and helpers sit in the anonymous namespace. The designated order of the columns matters only inside this file, where each explicit row fills them from the left.

A test should parse an acceptable image under several title numbers and compare all the settings: an unlisted title, 4223 for the derived 254976, 4499 for the rate, and 4667, 4670, 4674 and 4677 for the range ends. Titles 4671 and 4673 should get the defaults, which pins the gap between the two ranges. A further case should parse 4499 and then an ordinary title, to show that the rate returns to 21992727. The overlap rule needs no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // parseCartridgeHeader: checks the internal header, fixes the per-title timing settings and the
 // cartridge-RAM size, and builds the page tables. A refused image changes nothing.
+// Everything a title changes in the timing settings is one entry of kTitleTimings.
 
 #include <cstring>
 
@@ -19,35 +20,83 @@
 constexpr int32_t kHblankBase = 262144;
 constexpr uint32_t kDefaultSoundTimerRate = 21992727;
 
-// Per-title refresh cost and H offset; 0 and -1 keep the defaults.
+// The timing settings of a range of titles. 0 means that the titles do not change the setting, except
+// in hOffset, where 0 is applied and -1 has that meaning.
 struct TitleTiming {
     uint16_t first, last;
     int32_t refreshCost;
-    // An hOffset of 0 is applied, unlike a refreshCost of 0.
     int32_t hOffset;
+    // A fixed position that ignores hOffset; with 0 the position follows from hOffset.
+    int32_t hblankPosition = 0;
+    // These two have no default here: with 0 the current value stays.
+    int32_t lineLength = 0;
+    int32_t soundCycleCost = 0;
+    uint32_t soundTimerRate = 0;
 };
 
-// Ranges are inclusive, and every matching entry is applied in order, so a later match would
-// override an earlier one.
+// Ranges are inclusive and disjoint (checked below), so a title has at most one entry.
 constexpr TitleTiming kTitleTimings[] = {
     {4098, 4098, 10240, -1}, {4200, 4202, 10240, -1}, {4206, 4208, 10240, -1}, {4239, 4239, 10240, -1},
     {4255, 4257, 10240, -1}, {4261, 4261, 10240, -1}, {4338, 4339, 10240, -1}, {4341, 4341, 10240, -1},
     {4343, 4343, 10240, -1}, {4110, 4110, 13312, -1}, {4112, 4112, 13312, -1}, {4111, 4111, 14848, -1},
     {4127, 4127, 16384, -1}, {4177, 4177, 11520, -1}, {4301, 4303, 11520, -1}, {4223, 4224, 0, 7168},
     {4230, 4230, 0, 2048},   {4232, 4233, 0, 2048},   {4231, 4231, 0, 3072},   {4271, 4275, 6144, -1},
-    {4276, 4276, 13824, -1}, {4354, 4358, 9728, -1},  {4381, 4381, 8704, -1},  {4667, 4670, 10240, 0},
-    {4674, 4677, 10240, 0},
+    {4276, 4276, 13824, -1}, {4354, 4358, 9728, -1},  {4381, 4381, 8704, -1},
+    // Only the sound timer rate.
+    {4499, 4499, 0, -1, 0, 0, 0, 21477273},
+    // The graphics coprocessor titles.
+    {4667, 4670, 10240, 0, 280576, 349184, 4656},
+    {4674, 4677, 10240, 0, 280576, 349184, 4656},
 };
 
-// The same title ranges as the last two timing entries.
-bool isGraphicsCoprocessorTitle(uint16_t title) {
-    return (title >= 4667 && title <= 4670) || (title >= 4674 && title <= 4677);
-}
+// The lookup stops at the first match, so an overlap would hide part of an entry.
+constexpr bool timingRangesAreDisjoint() {
+    for (const TitleTiming& a : kTitleTimings) {
+        if (a.first > a.last) return false;
+        for (const TitleTiming& b : kTitleTimings) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(timingRangesAreDisjoint(), "the title ranges of kTitleTimings must be ordered and disjoint");
 
 bool isGraphicsType(uint8_t type) { return type == 0x13 || type == 0x14 || type == 0x15 || type == 0x1A; }
 bool isChipType(uint8_t type) { return type <= 5 || type == 0x35 || type == 0x43 || type == 0x45 || type == 0xF3; }
 
 uint16_t word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The settings of `title`: its entry, if it has one, with the defaults filled in. The line length and
+// the sound cycle cost stay 0 when the title does not change them.
+TitleTiming resolveTitleTiming(uint16_t title) {
+    TitleTiming timing{title, title, 0, -1};
+    for (const TitleTiming& entry : kTitleTimings) {
+        if (title >= entry.first && title <= entry.last) {
+            timing = entry;
+            break;
+        }
+    }
+    if (!timing.refreshCost) timing.refreshCost = kDefaultRefreshCost;
+    if (timing.hOffset < 0) timing.hOffset = kDefaultHOffset;
+    // With the default hOffset 22528: hblank at 262144-22528 = 239616.
+    if (!timing.hblankPosition) timing.hblankPosition = kHblankBase - timing.hOffset;
+    if (!timing.soundTimerRate) timing.soundTimerRate = kDefaultSoundTimerRate;
+    return timing;
+}
+
+// Writes resolved settings to the process-wide ones.
+void applyTitleTiming(const TitleTiming& timing) {
+    System::s_refreshCost = timing.refreshCost;
+    System::s_hOffset = timing.hOffset;
+    // With the default hOffset 22528: refresh at 137216-22528 = 114688.
+    System::s_refreshPosition = kRefreshBase - timing.hOffset;
+    System::s_hblankPosition = timing.hblankPosition;
+    // Written only for the titles that change them.
+    if (timing.lineLength) System::s_lineLength = timing.lineLength;
+    if (timing.soundCycleCost) SoundCPU::s_cycleCost = timing.soundCycleCost;
+    // Set on every accepted parse, so the previous title's rate does not carry over.
+    SoundCPU::s_timerRate = timing.soundTimerRate;
+}
 
 }  // namespace
 
@@ -130,30 +179,7 @@
     romSize = size;
     cartridge = description;
 
-    const uint16_t title = s_load.titleNumber;
-    int32_t refreshCost = kDefaultRefreshCost;
-    int32_t hOffset = kDefaultHOffset;
-    for (const TitleTiming& timing : kTitleTimings) {
-        if (title < timing.first || title > timing.last) continue;
-        if (timing.refreshCost) refreshCost = timing.refreshCost;
-        if (timing.hOffset >= 0) hOffset = timing.hOffset;
-    }
-    s_refreshCost = refreshCost;
-    s_hOffset = hOffset;
-    // With the default hOffset 22528: refresh at 137216-22528 = 114688 and hblank at 262144-22528
-    // = 239616.
-    s_refreshPosition = kRefreshBase - hOffset;
-    s_hblankPosition = kHblankBase - hOffset;
-    // A fixed value that ignores hOffset.
-    if (title == 4223 || title == 4224) s_hblankPosition = 254976;
-    // In this function, only these titles set s_lineLength and the sound cycle cost.
-    if (isGraphicsCoprocessorTitle(title)) {
-        s_hblankPosition = 280576;
-        s_lineLength = 349184;
-        SoundCPU::s_cycleCost = 4656;
-    }
-    // Set on every accepted parse, so the previous title's rate does not carry over.
-    SoundCPU::s_timerRate = title == 4499 ? 21477273u : kDefaultSoundTimerRate;
+    applyTitleTiming(resolveTitleTiming(s_load.titleNumber));
 
     // Region bytes 2-10 give 239 visible lines of 312; any other region gives 224 of 262.
     const bool pal = region >= 2 && region <= 10;
